The tests on the shape of the folder of copies run only the lookup that takes the open file. The lookup that knows a file by its status alone, used after an open that failed, is held to none of these shapes, so it could miss a copy or block on a FIFO unnoticed. Hold it to the same cases. The HOME-only setup also needs cases that find a copy below HOME and meet obstacles there. Add the plain shapes too: folders not made yet, an empty folder of copies, and the user's own folders open to others.

The child process in this test ends in one fixed call: it opens `p.file`, reads its status with `fstat`, and passes the descriptor to `FindKeptCopies` with `Tidy::No`. The program has a second overload of `FindKeptCopies`, which takes only a `struct stat` and serves a file whose open failed. Its contract says that copies are found as in the first one, except for what needs the file open. No case here calls that overload.

That gap matters because the rule under test concerns the way to the folder, not the file. A FIFO where the folder of copies should be, or a folder of another user, must be treated alike whichever lookup asks. The two overloads probably share the code that opens the folder, but a test should not rest on that guess. If they drift apart, the failed-open path is where a blocked open or a missed copy would hurt most.

There is a second weakness in how the paths are built. `stateFolder` is initialised as `dir.File("state/")` plus the name of the state folder, and `own` is built from it. Only afterwards does a `homeOnly` case change `p.state` to `home/.local/state` below the temporary folder. The other two members then still point below `state`, so a `homeOnly` case has a `Paths` whose parts disagree.

The one `homeOnly` case at hand, "HOME a regular file", does not suffer from this, because it writes only `p.dir + "/home"` and expects nothing to be found. But it also proves little: a lookup that ignored HOME altogether would give the same answer. A negative expectation needs a positive one beside it under the same setup, and the present paths make that positive case awkward to write.

Take a temporary folder `/tmp/x` and a copy planted in `p.own` for a `homeOnly` case. Under the present lines the copy lands below `/tmp/x/state`, while a lookup that goes by HOME looks below `/tmp/x/home/.local/state`, so the report is "found 0, complete; ". With the paths derived together, `p.own` lies below `/tmp/x/home/.local/state`, and the expected report is "found 1, complete; ".

So I build the whole `Paths` in one function, `PathsIn`, which chooses `state` first and derives `stateFolder` and `own` from it. It also makes the file and gives it to the tuner before it asks for `IdentityOf`, since that name comes from the file's status and the file must exist by then. The order is the same as in the present test body, and for the cases that are not `homeOnly` the resulting paths are the same strings.

For the second lookup I add an enum with two values and a small function, `Find`, that runs the chosen one. By status, it calls `stat` on the path and never opens the file itself, which is how a caller stands after a failed open. By the open file, it does what the child does now, including the exit code 2 when the file cannot be opened or its status cannot be read. `LookupAsTheTuner` takes the choice as a parameter and keeps its time limit and its watch on opens for both.

I considered running both lookups one after the other in the same child, and decided against it. The program keeps the state folder's parent open between lookups, and a lookup closes the user's own folders to others when it finds them open. The second run would then see a different starting point from the first. A separate test with a fresh temporary folder and a fresh child gives each lookup the same shape.

I also considered `::testing::Combine` over the cases and the two lookups. It would change the parameter type to a tuple, and the name generator, which goes by the `name` of the parameter, would no longer fit. Two `TEST_P` bodies on the same fixture are simpler: the existing instantiation covers both, the existing test keeps its name, and a failure says which lookup broke. The shared body moves into a member function of the fixture. The skip for runs without root still works there, because nothing follows the call in either test.

The expectations stay as strict as they are. Where `said` is empty, the report must equal the expected string exactly, so an open noted at or below a FIFO still fails the case. Where it is not empty, the report must start with "found 0; opening " or "found 0; listing " and contain the reason. The second overload fills the same `KeptCopies`, so `Report` serves it unchanged and no expectation has to depend on the lookup.

The positive cases come first. One plants the copy below HOME, makes the folders on the way, and gives all of `home` to the tuner, so that no folder of root's on the way affects the choice of the state folder's home. The other sets the tuner's own state folder and folder of copies to mode 0755 with a copy inside. The lookup is documented to close such folders and then use them, so the copy must still be found. This is the counterpart of the cases where the folders belong to another user.

Next come the ordinary absences: no home for the state folder, no state folder in it, no folder of copies in the state folder, and an empty folder of copies. They are the most common shapes in real use, since a file never saved in place has no folder at all. Each must give "found 0, complete; ". A lookup that took a plain ENOENT for a failure would show up here first, and for a user it would mean a warning on files that never had a copy.

Two more cases use HOME as the way in. In one, `.local` is a regular file, so the obstacle lies between HOME and the state folder rather than at HOME itself. In the other, the state folder below HOME is a FIFO, watched through `&Paths::stateFolder`. That watch is useful only now that the member follows `state`: with the present construction it would compare opens with a path below `/tmp/x/state`, which no lookup by HOME touches, and so it could never object.

I leave out shapes whose outcome I cannot derive from the documented contract, such as a state home that belongs to another user, where the answer depends on the home in the user database. The comments need mending as well: the one on `Paths` speaks only of XDG_STATE_HOME, and the opening comment speaks of a single lookup in a child. What the test should pin down, then, is that both lookups give the same answer for each shape, that HOME really leads to copies, and that neither lookup opens a FIFO on the way.

@@ -3,10 +3,12 @@
 // where the state folder should be), or the folder there is no folder or is
 // another user's, no save of this user's can have kept a copy there: the
 // lookup finds none, and is complete. A folder of the user's own that cannot
-// be read is still said, with why. Nothing at or below a FIFO is opened,
-// but the state folder's home itself, which is opened as a folder only and
-// without blocking; the lookup runs in a child with a time limit, so an open
-// that blocks fails the case instead of hanging it.
+// be read is still said, with why. Both lookups are held to this: the one of
+// the open file, and the one by its status alone, for a file that could not
+// be opened. Nothing at or below a FIFO is opened, but the state folder's home
+// itself, which is opened as a folder only and without blocking; each lookup
+// runs in a child with a time limit, so an open that blocks fails the case
+// instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +45,7 @@
 using testing_support::PlantCopy;
 
 // The paths of one case: the tuner's file, and where its copies would be
-// with XDG_STATE_HOME at `state`.
+// with the state folder's home at `state` (XDG_STATE_HOME, or below HOME).
 struct Paths {
   std::string dir, file, state, stateFolder, own;
 };
@@ -67,6 +69,20 @@
 void Fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
 void Regular(const std::string& path) { WriteBytes(path, kOldBytes, 0600); }
+
+// The paths of a case in `dir`, given to the tuner with the file made in it;
+// the state folder's home is below `dir`/home where `homeOnly`.
+Paths PathsIn(const TempDir& dir, bool homeOnly) {
+  Paths p;
+  p.dir = dir.path();
+  p.file = dir.File("t.kora");
+  p.state = dir.File(homeOnly ? "home/.local/state" : "state");
+  p.stateFolder = p.state + "/" + std::string(kSaveNames.stateFolder);
+  Regular(p.file);
+  Give(p.dir, kTuner);
+  p.own = p.stateFolder + "/" + testing_support::IdentityOf(p.file);
+  return p;
+}
 
 struct Case {
   const char* name;
@@ -82,7 +98,52 @@
 
 const Case kCases[] = {
     {"a copy kept in the tuner's own folder", [](const Paths& p) { KeptIn(p, p.own); }, false, {}, 1},
+    {"a copy kept below HOME",
+     [](const Paths& p) {
+       fs::create_directories(p.state);
+       KeptIn(p, p.own);
+       Give(p.dir + "/home", kTuner);
+     },
+     true, {}, 1},
+    // The user's own folders are closed to others, then looked into.
+    {"a copy kept in the tuner's own folders, open to others",
+     [](const Paths& p) {
+       KeptIn(p, p.own);
+       ASSERT_EQ(::chmod(p.stateFolder.c_str(), 0755), 0);
+       ASSERT_EQ(::chmod(p.own.c_str(), 0755), 0);
+     },
+     false, {}, 1},
+    {"no home of the state folder", [](const Paths&) {}},
+    {"no state folder",
+     [](const Paths& p) {
+       fs::create_directory(p.state);
+       Give(p.state, kTuner);
+     }},
+    {"no folder of copies in the state folder",
+     [](const Paths& p) {
+       fs::create_directories(p.stateFolder);
+       Give(p.state, kTuner);
+     }},
+    {"an empty folder of copies",
+     [](const Paths& p) {
+       fs::create_directories(p.own);
+       Give(p.state, kTuner);
+     }},
     {"HOME a regular file", [](const Paths& p) { Regular(p.dir + "/home"); }, true},
+    {"a regular file between HOME and the state folder",
+     [](const Paths& p) {
+       fs::create_directory(p.dir + "/home");
+       Regular(p.dir + "/home/.local");
+       Give(p.dir + "/home", kTuner);
+     },
+     true},
+    {"the state folder below HOME a FIFO",
+     [](const Paths& p) {
+       fs::create_directories(p.state);
+       Fifo(p.stateFolder);
+       Give(p.dir + "/home", kTuner);
+     },
+     true, {}, 0, "", &Paths::stateFolder},
     {"XDG_STATE_HOME a FIFO", [](const Paths& p) { Fifo(p.state); }, false, {}, 0, "", &Paths::state},
     {"the state folder a FIFO",
      [](const Paths& p) {
@@ -171,10 +232,27 @@
          "; " + k.unlisted + k.unreadableWhy;
 }
 
-// Runs the tuner's lookup of the copies of `p.file` in a child; what it
+// The two lookups of a file's copies: of the open file, and by the status of
+// a file that is not open.
+enum class Lookup { OfTheOpenFile, ByStatus };
+
+// What `lookup` finds of the file at `path`; ends the child where the file's
+// status cannot be read.
+KeptCopies Find(Lookup lookup, const std::string& path) {
+  struct stat st {};
+  if (lookup == Lookup::ByStatus) {
+    if (::stat(path.c_str(), &st) != 0) ::_exit(2);
+    return FindKeptCopies(kSaveNames, st, {});
+  }
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fstat(fd.get(), &st) != 0) ::_exit(2);
+  return FindKeptCopies(kSaveNames, fd.get(), st, Tidy::No, {});
+}
+
+// Runs the tuner's `lookup` of the copies of `p.file` in a child; what it
 // reported, with every open asked at or below the case's FIFO (but the state
 // folder's home as a folder, without blocking), or why there is no report.
-std::string LookupAsTheTuner(const Case& c, const Paths& p) {
+std::string LookupAsTheTuner(const Case& c, const Paths& p, Lookup lookup) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
   UniqueFd from(fds[0]), to(fds[1]);
@@ -200,10 +278,7 @@
       };
     }
     const ScopedFileCalls scoped(calls);
-    const UniqueFd fd(::open(p.file.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) ::_exit(2);
-    const std::string report = Report(FindKeptCopies(kSaveNames, fd.get(), st, Tidy::No, {})) + *opened;
+    const std::string report = Report(Find(lookup, p.file)) + *opened;
     ::_exit(::write(to.get(), report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3);
   }
   to.Reset();
@@ -216,21 +291,21 @@
   return report;
 }
 
-class CopiesFolderShape : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CopiesFolderShape, CopiesAreSpokenOfOnlyWhereAFolderOfCopiesCanBe) {
+class CopiesFolderShape : public ::testing::TestWithParam<Case> {
+ protected:
+  // The tuner's `lookup`, in the case's shape made afresh, finds what the
+  // case says.
+  void ExpectWhatTheCaseSays(Lookup lookup);
+};
+
+void CopiesFolderShape::ExpectWhatTheCaseSays(Lookup lookup) {
   const Case& c = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the tuner and give folders to another user";
   TempDir dir;
-  Paths p{dir.path(), dir.File("t.kora"), dir.File("state"), dir.File("state/") + std::string(kSaveNames.stateFolder),
-          ""};
-  Regular(p.file);
-  Give(p.dir, kTuner);
-  p.own = p.stateFolder + "/" + testing_support::IdentityOf(p.file);
-  if (c.homeOnly) p.state = p.dir + "/home/.local/state";
+  const Paths p = PathsIn(dir, c.homeOnly);
   c.shape(p);
 
-  const std::string report = LookupAsTheTuner(c, p);
+  const std::string report = LookupAsTheTuner(c, p, lookup);
 
   if (*c.said == '\0') {
     EXPECT_EQ(report, "found " + std::to_string(c.found) + ", complete; ");
@@ -241,6 +316,15 @@
   }
 }
 
+TEST_P(CopiesFolderShape, CopiesAreSpokenOfOnlyWhereAFolderOfCopiesCanBe) {
+  ExpectWhatTheCaseSays(Lookup::OfTheOpenFile);
+}
+
+// A file that could not be opened is looked up by its status alone.
+TEST_P(CopiesFolderShape, TheLookupByStatusSpeaksOfCopiesOnlyThereToo) {
+  ExpectWhatTheCaseSays(Lookup::ByStatus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CopiesFolderShape, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return NameOfCase(info); });
 
